The test of how Kelmby reads its serial line covers just one way for a frame to arrive in pieces: a heartbeat cut after its sixth byte. A cut in the head, the command, the data or the checksum is not tried there, and that test never puts two whole frames into one write. A serial line can do either. Please cover a heartbeat cut at every possible byte, still with stray bytes in front, and a pre-charge and a heartbeat sent in a single write, which must be answered in order. The existing checks must stay as strict as they are.

The split case in SkipsBadFramesAndReassemblesSplitOnes sends four stray bytes, then the first six bytes of a heartbeat, sleeps 50 ms and sends the rest. With message number 10 and three data bytes the frame is 14 bytes long: FF 6A A6, 00 0A, 00 07, 08 01, 00 00 00 and two checksum bytes. A cut after byte 6 therefore falls between the two bytes of the length field. That is a good place to cut, but it is one of 13.

The frame library's reader works byte by byte and keeps its state between calls, so that a frame may arrive over several reads. Kelmby probably reads its line with that reader. Each field of the frame is a separate point at which state has to survive, and a mistake in the head, in the data offset or in the half-received checksum would get past the single cut at 6. A loop over the cut position covers all of them with the code that is already there.

In the loop, cut runs from 1 to frame.size() - 1, which is 13 for this heartbeat. At cut 2 the first write ends with FF 6A, and A6 opens the second one. At cut 13 only the last checksum byte is outstanding. Cut 6 remains one of the rounds, so today's case is still run. I leave out 0 and 14, because one of the two parts would then be empty and nothing would be split. The stray bytes 00 ff 6a 13 go out in every round, not just before the first one. They contain the beginning of a head that then breaks off, so every cut also has to work straight after such a false start.

Each round waits for its own reply before the next one begins, so a lost heartbeat fails in the round that lost it, and SCOPED_TRACE names the cut. I also check that the reply has no data, which is what ExpectNoReply already demands of a heartbeat answer. The price is 13 sleeps of 50 ms, or 650 ms in total. A shorter sleep would save some of that, but the two parts might then land in the same read, so I keep the existing pause.

The opposite case is a write that holds more than one frame. I join a pre-charge of 18 bytes and a heartbeat of 14 bytes into 32 bytes and pass them to SendRaw once, so Kelmby probably gets them in one read. A program that handled just the first frame of a read would answer the pre-charge and leave the heartbeat waiting, and the second NextReply would fail. Two heartbeats would show that both are answered, but not in which order, so I use two different commands.

For the pre-charge I compare the whole reply, 00 00 00 00 01 01 a5 0f. Its last two bytes are the target voltage from the request, a5 0f. The library fills its message in place for every frame, so this comparison would also notice if the heartbeat's data overwrote the pre-charge before it was answered. The request table expects this same reply for this same request. The case gets a test of its own with a freshly initialised Kelmby, because the name of the existing test speaks of bad and split frames, and because that test goes on to send a heartbeat that makes Kelmby ask for Init again.

These cases need raw frames in four places, and the present code spells out the buffer size and the EvseFrameEncode call each time. One small function that returns a whole frame for a command, a message number and its data removes that repetition. Send is no substitute, since these tests have to change, cut or join the bytes before they go out. The function takes the data length from the vector, where the present calls pass a literal 3.

The checksum case uses the same function and otherwise stays as it is. It still encodes the cable check 01 00 37 with number 9 and flips a bit in frame[10] afterwards, so the frame still carries the checksum of the unchanged data. Its console check and the heartbeat after it are untouched. No expectation in the file becomes weaker, and the new ones rest on replies that the tests already require of Kelmby.

@@ -47,6 +47,14 @@
   std::vector<uint8_t> d(kNoltInitReplyLen);
   r.Encode(d.data(), d.size());
   return d;
+}
+
+// One whole frame on the Nolt link, for tests that change, cut or join the bytes before sending.
+std::vector<uint8_t> FrameBytes(uint8_t cmd, uint16_t msgId, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame(data.size() + MSG_CONTAINER_SIZE);
+  EvseFrameEncode(kEvseLinkTagNolt, cmd, msgId, data.data(), static_cast<int>(data.size()),
+                  frame.data(), static_cast<int>(frame.size()));
+  return frame;
 }
 
 // After a request that gets no answer, a heartbeat must be the next thing answered.
@@ -174,10 +182,7 @@
   Initialise(k, SeccInitReply());
 
   // a cable check with one changed data byte: reported, not answered
-  std::vector<uint8_t> frame(3 + MSG_CONTAINER_SIZE);
-  const std::vector<uint8_t> cc = Hex("01 00 37");
-  EvseFrameEncode(kEvseLinkTagNolt, kNoltMsgCableCheck, 9, cc.data(), 3, frame.data(),
-                  static_cast<int>(frame.size()));
+  std::vector<uint8_t> frame = FrameBytes(kNoltMsgCableCheck, 9, Hex("01 00 37"));
   // Flipping the bit after encoding leaves the old data's checksum in the frame. Flipped before
   // encoding, the checksum would match and the cable check would be answered.
   frame[10] ^= 0x01;
@@ -187,20 +192,21 @@
   // This heartbeat also shows that a good frame is accepted straight after the rejected one.
   ExpectNoReply(k);
 
-  // garbage, then a heartbeat in two writes far enough apart to land in separate reads
-  const std::vector<uint8_t> hb = Hex("00 00 00");
-  frame.resize(hb.size() + MSG_CONTAINER_SIZE);
-  EvseFrameEncode(kEvseLinkTagNolt, kNoltMSgHeart, 10, hb.data(), 3, frame.data(),
-                  static_cast<int>(frame.size()));
-  k.SendRaw(Hex("00 ff 6a 13"));
-  // Kelmby has to drop the four stray bytes, then hold these six until the rest of the frame
-  // arrives.
-  k.SendRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + 6));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  k.SendRaw(std::vector<uint8_t>(frame.begin() + 6, frame.end()));
-  PeerFrame f;
-  ASSERT_TRUE(k.NextReply(&f, kFrameWaitMs));
-  EXPECT_EQ(f.cmd, kNoltMSgHeart);
+  // garbage, then a heartbeat in two writes far enough apart to land in separate reads; once for
+  // every place where the frame can be cut
+  frame = FrameBytes(kNoltMSgHeart, 10, Hex("00 00 00"));
+  PeerFrame f;
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    k.SendRaw(Hex("00 ff 6a 13"));
+    // Kelmby has to drop the four stray bytes, then hold the first part until the rest arrives.
+    k.SendRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    k.SendRaw(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+    ASSERT_TRUE(k.NextReply(&f, kFrameWaitMs));
+    EXPECT_EQ(f.cmd, kNoltMSgHeart);
+    EXPECT_TRUE(f.data.empty());
+  }
 
   // secc's heartbeat with SLAC disabled: Kelmby answers, then asks for the Init exchange again
   from = k.Console().size();
@@ -214,6 +220,24 @@
   ASSERT_TRUE(k.Next(&f, kInitWaitMs));
   EXPECT_EQ(f.cmd, kNoltMsgInit);
   EXPECT_EQ(f.data, Bytes(kNoltInitRequestLen, 0));
+}
+
+TEST(Kelmby, AnswersTwoFramesFromOneWriteInOrder) {
+  KelmbyUnderTest k;
+  ASSERT_TRUE(k.Start());
+  Initialise(k, SeccInitReply());
+
+  // Two different commands, so that the replies also show the order.
+  std::vector<uint8_t> joined = FrameBytes(kNoltMsgPrecharge, 1, Hex("01 00 37 14 00 a5 0f"));
+  const std::vector<uint8_t> heartbeat = FrameBytes(kNoltMSgHeart, 2, Hex("00 00 00"));
+  joined.insert(joined.end(), heartbeat.begin(), heartbeat.end());
+  k.SendRaw(joined);
+  PeerFrame f;
+  ASSERT_TRUE(k.NextReply(&f, kFrameWaitMs));
+  EXPECT_EQ(f.cmd, kNoltMsgPrecharge);
+  EXPECT_EQ(ToHex(f.data), "00 00 00 00 01 01 a5 0f");
+  ASSERT_TRUE(k.NextReply(&f, kFrameWaitMs));
+  EXPECT_EQ(f.cmd, kNoltMSgHeart);
 }
 
 TEST(Kelmby, AsksForAStopFromThe101stCurrentDemandAfterAPreCharge) {
